Three of the rex rig tests are harder to read than they should be. The foot-planting test spreads each foot over four arrays that share an index, so a failure speaks of "foot 0" or "foot 1". The head-aim test compares numbered angles, and a failed target check does not say which mouse height it was for. The rig test declares the head height as zero before working it out. Please make these values say what they are, and make failures name the foot or the mouse height. Every check and tolerance must stay as strict as it is today.

The weakness is in how three tests hold their intermediate values, not in what they verify. In the foot-planting test, `toes`, `ground`, `down` and `stances` are four separate arrays of two, and slot `k` of each one describes the same foot. Nothing in the types ties the slots together. The reader has to notice that the first path ends in `toes_r` and carry that through to `ground[0]` and `stances[0]`. If someone reordered one array and not the others, the test would still compile and would measure a foot against the wrong height.

The two ground heights really are different, so the pairing matters. The first is 0.34 * 0.76, about 0.258, and the second is 0.48 * 0.76, about 0.365. With the 0.02 margin, a foot counts as down below about 0.278 or about 0.385 respectively. Toes at y 0.3 are therefore in the air for the first foot and down for the second. A value like that should sit beside the object it belongs to.

I will gather the four arrays into one small struct local to the test, with a name, the toes object, its flat height, the recorded x positions and the stance count. The loop then runs over the feet by reference, which matters because `down` and `stances` change as the run goes on; a loop by value would throw the records away every frame. The last two members get default initialisers, so the two entries only state what differs between the feet. I keep the struct inside the test because no other test needs it.

The stance logic has to come through exactly. A stance is still judged only when the foot lifts and at least eight positions were recorded, and the first three are still skipped as settling. For example, a foot that is down for ten frames has the spread of its last seven positions compared with 0.03. If that spread is 0.05 for the second foot, the message today is "foot 1 slid while down"; afterwards it reads "the left foot slid while down". The result is a failure in both cases.

The closing checks ask for two stances from index 0 and two from index 1. One loop over the feet asks the same of both, as long as the message carries the name. Without the name, the loop would be a step backwards: `EXPECT_GE(stances[0], 2)` at least prints its index in the failing expression, while `foot.stances` alone would look the same for either foot.

The head-aim test has a similar problem in another form. `angles[3]` starts uninitialised and is filled by a loop over `heights`, and a trailing comment explains that the slots mean low, level and high. The final comparisons then read `angles[1]` against `angles[0] + 5`. This is not a bug, since the loop writes all three slots before they are read, but the meaning sits in a comment several lines away from where it is used.

A struct would not help much there, because each pass yields a single number. What the loop body really does is take a height, check the target and produce an angle, so a lambda that returns the angle fits it better. The three calls become `low`, `level` and `high`, each initialised once and in the same order as before. The order has to stay, because the scene carries over from one pass to the next and the head probably eases towards its target from wherever the last pass left it. The lambda may hold the `EXPECT_NEAR` checks even though it returns a value, since only the fatal `ASSERT_` macros require a function returning void.

The target checks inside that body have no message at all, so a failure at the middle height looks just like one at the other two. I considered adding a message to each check, but a `SCOPED_TRACE` at the top of the lambda covers both of them and any failure raised further down in the same pass. For the input "0.45" the script text passed to `play` is unchanged, "0 mouse 0.9 0.45" followed by "end 20", and a failed check now also reports "mouse height 0.45".

The rig test is the smallest case. `top` is set to 0, then `head` is looked up, and only then does `top` receive its real value. The zero is never read, so it only suggests a default that does not exist. Declaring `top` as a constant where it is computed leaves the same expression to be tested against the same bounds of 5.3 and 6.8.

No new case is needed, because these are the tests themselves and what they demand of the rex does not move. What I have to confirm in review is that the numbers are carried over intact: 100 frames, eight positions, three skipped, 0.03 of slide, two stances per foot, and 5 degrees between neighbouring heights. Everything the struct and the lambda use is either in the language or in the test library already at work here, so no include changes.

@@ -68,9 +68,8 @@
     dc->nastav_koliziu_ragdoll(true);
     for (auto* c : colliders) EXPECT_FALSE(c->is_trigger) << c->go().name();
     // Stands about six units tall: the top of the head over the feet.
-    float top = 0;
     engine::Object* head = find("trex/trex_anim/hips/spine/neck/head");
-    top = head->position().y + 1.6f * rex->local_scale().y - pos().y;
+    const float top = head->position().y + 1.6f * rex->local_scale().y - pos().y;
     EXPECT_GT(top, 5.3f);
     EXPECT_LT(top, 6.8f);
 }
@@ -210,30 +209,35 @@
     place(5);
     play(look(true) + "0-200 hold right\nend 200");
     step(60);
-    engine::Object* toes[2] = {find("trex/trex_anim/hips/thigh_r/shin_r/foot_r/toes_r"),
-                               find("trex/trex_anim/hips/thigh_l/shin_l/foot_l/toes_l")};
-    float ground[2] = {0.34f * 0.76f, 0.48f * 0.76f};  // the balls of the feet when flat
-    std::vector<float> down[2];
-    int stances[2] = {0, 0};
+    struct Foot {
+        const char* name;
+        engine::Object* toes;
+        float ground;               // the height of the ball of the foot when flat
+        std::vector<float> down{};  // the toes' x in each frame since the foot came down
+        int stances = 0;
+    };
+    Foot feet[] = {
+        {"right", find("trex/trex_anim/hips/thigh_r/shin_r/foot_r/toes_r"), 0.34f * 0.76f},
+        {"left", find("trex/trex_anim/hips/thigh_l/shin_l/foot_l/toes_l"), 0.48f * 0.76f},
+    };
     for (int i = 0; i < 100; ++i) {
         step(1);
-        for (int k = 0; k < 2; ++k) {
-            Vec3 p = toes[k]->position();
-            if (p.y < ground[k] + 0.02f) {
-                down[k].push_back(p.x);
+        for (Foot& foot : feet) {
+            Vec3 p = foot.toes->position();
+            if (p.y < foot.ground + 0.02f) {
+                foot.down.push_back(p.x);
             } else {
-                if (down[k].size() >= 8) {
-                    ++stances[k];
+                if (foot.down.size() >= 8) {
+                    ++foot.stances;
                     // The first frames are the foot settling as it meets the ground.
-                    auto [lo, hi] = std::minmax_element(down[k].begin() + 3, down[k].end());
-                    EXPECT_LT(*hi - *lo, 0.03f) << "foot " << k << " slid while down";
+                    auto [lo, hi] = std::minmax_element(foot.down.begin() + 3, foot.down.end());
+                    EXPECT_LT(*hi - *lo, 0.03f) << "the " << foot.name << " foot slid while down";
                 }
-                down[k].clear();
+                foot.down.clear();
             }
         }
     }
-    EXPECT_GE(stances[0], 2);
-    EXPECT_GE(stances[1], 2);
+    for (const Foot& foot : feet) EXPECT_GE(foot.stances, 2) << "the " << foot.name << " foot";
 }
 
 // The head aim: the target lies five units from the look origin, 35 degrees
@@ -243,10 +247,11 @@
     load_sandbox();
     place(10);
     engine::Object* head = find("trex/trex_anim/hips/spine/neck/head");
-    float angles[3];
-    const char* heights[3] = {"0.75", "0.45", "0.1"};  // low, level, high on the screen
-    for (int k = 0; k < 3; ++k) {
-        play(std::string("0 mouse 0.9 ") + heights[k] + "\nend 20");
+    // Puts the mouse at this height of the screen (smaller is higher), checks
+    // the target and gives the angle the head has turned to.
+    auto angle_at = [&](const char* height) {
+        SCOPED_TRACE(std::string("mouse height ") + height);
+        play(std::string("0 mouse 0.9 ") + height + "\nend 20");
         step(20);
         Vec3 o = dc->bod_o->position();
         Vec3 m = dc->kukatko->position();
@@ -257,10 +262,13 @@
         want.y = std::max(want.y, o.y - 4);
         EXPECT_NEAR(t.x, want.x, 1e-3f);
         EXPECT_NEAR(t.y, want.y, 1e-3f);
-        angles[k] = engine::wrap180(head->euler().z);
-    }
-    EXPECT_GT(angles[1], angles[0] + 5) << "level looks higher than low";
-    EXPECT_GT(angles[2], angles[1] + 5) << "high looks higher than level";
+        return engine::wrap180(head->euler().z);
+    };
+    const float low = angle_at("0.75");
+    const float level = angle_at("0.45");
+    const float high = angle_at("0.1");
+    EXPECT_GT(level, low + 5) << "level looks higher than low";
+    EXPECT_GT(high, level + 5) << "high looks higher than level";
     EXPECT_FLOAT_EQ(dc->vzdialko, 5);
     EXPECT_FLOAT_EQ(dc->pridavok, 35);
 }
